A trend CSV log saved again by an editor that puts a UTF-8 byte order mark at its start has its group number read as 0, so a good file looks like one of another group. Such a file should give the group number actually written in its first header line.

ReadHeader takes the group number from the first three characters of `lines[0]`. A UTF-8 byte order mark is exactly three bytes long, so in a file that starts with one, `lead` holds the mark and no character of the number. The number then comes out as 0, as atoi gives for text without digits. That value is probably compared with the expected group further on, and a mismatch leads to the code 2 question, although the file belongs to the right group.

I want to drop the mark before the three characters are cut. `TrendCsvTrimmed` is no place for this: it runs on `lead` after the cut, when the digits are already lost, and it also serves ordinary CSV fields, which have no such mark. Handling it in `ReadHeaderLines` would probably reach the trend collection's reader too, since that function belongs to the shared base class, and I do not want to change that reader here. A small local helper that returns a shortened view leaves `lines[0]` as it was read and does not touch the position in the file.

With a first line of the mark followed by `12,Boiler,`, the present code gets the three mark bytes as `lead` and a group of 0. With the helper, `lead` is `12,` and the group is 12. A line `12,Boiler,` without the mark gives `12,` both ways. A line shorter than the mark compares unequal and passes through whole, and a line that is just the mark leaves an empty `lead`, which the sign test already allows for.

One result changes in the other direction: a marked file opened for group 0 probably passes today whatever number it carries, and will now be judged by its real number. A test should pin a marked header with a matching group that raises no question, a marked header with a foreign group that still does, and an unmarked header as before.

@@ -29,6 +29,18 @@
 constexpr std::size_t kUnitsLength = 5;
 
 std::string Cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
+
+// Some editors put a UTF-8 byte order mark at the start of a file they save. It is no part of the
+// first line's text, but would fill the three characters that the group number is read from.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's first line without a leading mark; a line without one comes back whole.
+std::string_view WithoutUtf8Mark(std::string_view line)
+{
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
 
 // A row's stamp; nothing for a first field of 18 characters or fewer or one
 // that does not read as a time.
@@ -121,10 +133,10 @@
     HeaderLines lines;
     if (!ReadHeaderLines(file, lines))
         return ReportError(0);
-    // atoi of the first three characters.
+    // atoi of the first three characters, counted after a byte order mark if the file has one.
     int32_t group = 0;
     {
-        std::string_view lead = std::string_view(lines[0]).substr(0, 3);
+        std::string_view lead = WithoutUtf8Mark(lines[0]).substr(0, 3);
         lead = TrendCsvTrimmed(lead);
         bool negative = false;
         if (!lead.empty() && (lead.front() == '-' || lead.front() == '+')) {
